Simplify how TWinControl routes keys and focus news to its parent form. Dispatch repeats the same "find the form, check that there is one, send it a message" sequence in its key, character and focus cases, so the rule that a missing form means "not handled" is restated each time. The four arrow keys are also listed twice, once for deciding what is a dialog key and once in WantsKey, and the two lists have to agree. State each of these rules once, so the routing order is easy to read. Behaviour must stay exactly as it is.

The keyboard part of Dispatch is mostly a sequence of offers: the form is offered the key, then the control's own handler, then the form again for dialog keys, then the default handling. That order is what a reader needs to see, but it is buried under form lookups. WM_KEYDOWN calls ParentForm twice, and WM_KEYUP, WM_CHAR, WM_SYSCHAR and WM_SETFOCUS each call it once. Every one of those calls is followed by the same null check and then a single call on the form.

The null check carries a small rule: a control without a form behaves as if the form had answered 0. In WM_KEYDOWN that means the key goes on to DoKeyDown, and in WM_SYSCHAR it means the message reaches DefaultHandler. Today the rule exists only as a `form &&` in six conditions. Someone who adds another message for the form has to copy it correctly again.

The second repetition is the set of arrow keys. IsDialogKey lists VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN among the keys that may go to the form, and WantsKey lists the same four to test DLGC_WANTARROWS. The two are coupled, because WM_KEYDOWN asks WantsKey only about keys that IsDialogKey accepts. WantsKey also has its remark about Return and Escape under the VK_TAB label, although it describes the default branch.

I add four arrow comparisons as IsArrowKey in the anonymous namespace and use it from both functions. IsDialogKey then becomes one expression: Return, Escape, Tab or an arrow. WantsKey becomes two tests and a final `return false`, and the remark about Return and Escape moves next to that return, where it applies. The early return for DLGC_WANTALLKEYS stays in front of these tests.

For the form I add PerformOnForm, which looks up the form of a control, performs the message on it and returns the answer, or 0 without a form. CM_FORMKEY, CM_DIALOGKEY and CM_FOCUSCHANGED all go through it. The access-letter offer is different, because it uses Broadcast on the form to reach the controls inside it, not Perform on the form itself. It therefore gets its own helper, OfferDialogChar, which WM_CHAR and WM_SYSCHAR share. Folding both into one function with a flag would hide a real difference in who receives the message.

Private member functions would also work, but they would need declarations in the class, and neither helper needs private access. ParentForm, Perform and Broadcast are public, so free functions beside IsDialogKey are enough and the class interface does not grow. I also considered fetching the form once at the top of WM_KEYDOWN and reusing the pointer. I reject that, because DoKeyDown runs between the two offers and an event handler may do anything there, including moving the control to another parent. The present code looks the form up again for CM_DIALOGKEY, and a helper that does its own lookup on each call keeps that.

Take a press of VK_LEFT on a control whose WM_GETDLGCODE answer is DLGC_WANTARROWS. At present IsDialogKey returns true through its case list, WantsKey reaches the arrow cases and returns true, and CM_DIALOGKEY is not sent. With IsArrowKey, IsDialogKey is still true, and WantsKey skips the VK_TAB test and returns `code & DLGC_WANTARROWS`, which is again true. If the same control gets VK_RETURN, the present switch ends in the default case with false. The new code fails both tests and also returns false, so the form is offered Return in both versions.

For a control without a form, take a WM_KEYDOWN for VK_TAB with a dialog code of 0. Today the first condition fails on the null form, DoKeyDown runs, IsDialogKey is true and WantsKey is false, and the inner null check fails as well, so DefaultHandler is called. In the new code PerformOnForm returns 0 for CM_FORMKEY, DoKeyDown runs with the same arguments, and PerformOnForm returns 0 again for CM_DIALOGKEY. The `break` is not taken and DefaultHandler runs as before.

Evaluation order matters in WM_CHAR. The control is first asked for its dialog code, and the broadcast happens only if neither DLGC_WANTCHARS nor DLGC_WANTALLKEYS is set. Joining the two nested conditions with `&&` keeps this, since OfferDialogChar is evaluated only when the left side is true. A text control therefore never causes a CM_DIALOGCHAR broadcast for a plain character, and the letter goes on to KeyPress. In WM_KEYDOWN the same short circuit keeps WantsKey from being asked about keys that are not dialog keys.

In WM_SETFOCUS the present condition looks up the form and then checks Focused(), and the new one checks Focused() first and leaves the form to PerformOnForm. Both must hold before CM_FOCUSCHANGED is sent, and both are const queries, so swapping them should make no difference. The answer to that message is ignored now and stays ignored. The comment above it, that the form is told only if the window still has focus after OnEnter, remains true.

The return types need a little care. PerformOnForm returns LRESULT rather than bool, so it passes on the form's answer in full, and the callers test it for nonzero as they do now. OfferDialogChar returns bool, because both of its callers only want to know whether some control used the letter. The message numbers, the wParam values and the lParam values of 1 for a press and 0 for a release are unchanged.

A test should pin the routing, not the helpers. It can record the messages a form receives while its child gets WM_KEYDOWN, and check that CM_FORMKEY comes before OnKeyDown and CM_DIALOGKEY after it. It should also cover each arrow key with and without DLGC_WANTARROWS, Return with only DLGC_WANTTAB and DLGC_WANTARROWS set, and WM_CHAR with and without DLGC_WANTCHARS. One case without a parent form should show that a key still reaches OnKeyDown. All of these hold for the present code too, so they can be written first.

@@ -27,21 +27,28 @@
 }
 
 namespace {
+bool IsArrowKey(int key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
 // Keys that move or commit within a dialog. Unless the control asks for them, they are offered to
 // the form as CM_DIALOGKEY.
 bool IsDialogKey(int key) {
-    switch (key) {
-        case VK_RETURN:
-        case VK_ESCAPE:
-        case VK_TAB:
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-            return true;
-        default:
-            return false;
-    }
+    return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB || IsArrowKey(key);
+}
+
+// Performs a message on the form that holds control and returns the form's answer. Without a form
+// the answer is 0, which callers read as "not handled".
+LRESULT PerformOnForm(const TControl& control, UINT msg, WPARAM wParam, LPARAM lParam) {
+    TWinControl* form = control.ParentForm();
+    return form ? form->Perform(msg, wParam, lParam) : 0;
+}
+
+// Offers a typed character to the controls of the form that holds control, as a possible access
+// letter. Returns whether one of them used it.
+bool OfferDialogChar(const TControl& control, WPARAM ch) {
+    TWinControl* form = control.ParentForm();
+    return form && form->Broadcast(CM_DIALOGCHAR, ch, 0);
 }
 }  // namespace
 
@@ -506,18 +513,10 @@
     // WM_GETDLGCODE result.
     LRESULT code = const_cast<TWinControl*>(this)->Perform(WM_GETDLGCODE, 0, 0);
     if (code & DLGC_WANTALLKEYS) return true;
-    switch (key) {
-        case VK_TAB:
-            // Return and Escape fall to the default case, so only DLGC_WANTALLKEYS keeps them.
-            return code & DLGC_WANTTAB;
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-            return code & DLGC_WANTARROWS;
-        default:
-            return false;
-    }
+    if (key == VK_TAB) return code & DLGC_WANTTAB;
+    if (IsArrowKey(key)) return code & DLGC_WANTARROWS;
+    // Return and Escape have no flag of their own, so only DLGC_WANTALLKEYS keeps them.
+    return false;
 }
 
 bool TWinControl::DoKeyDown(uint16_t& key, TShiftState shift) {
@@ -599,18 +598,16 @@
             auto key = uint16_t(m.WParam);
             // Order: the form sees the key first (lParam 1 for down, 0 for up) and may consume it.
             // Then OnKeyDown, then the form's dialog key handling, then default handling.
-            if (TWinControl* form = ParentForm(); form && form->Perform(CM_FORMKEY, key, 1)) break;
+            if (PerformOnForm(*this, CM_FORMKEY, key, 1)) break;
             if (DoKeyDown(key, KeyShiftState())) break;
-            if (IsDialogKey(key) && !WantsKey(key)) {
-                TWinControl* form = ParentForm();
-                if (form && form->Perform(CM_DIALOGKEY, key, 0)) break;
-            }
+            if (IsDialogKey(key) && !WantsKey(key) && PerformOnForm(*this, CM_DIALOGKEY, key, 0))
+                break;
             DefaultHandler(m);
             break;
         }
         case WM_KEYUP: {
             auto key = uint16_t(m.WParam);
-            if (TWinControl* form = ParentForm(); form && form->Perform(CM_FORMKEY, key, 0)) break;
+            if (PerformOnForm(*this, CM_FORMKEY, key, 0)) break;
             // The handled flag is not needed here, since nothing follows.
             DoKeyUp(key, KeyShiftState());
             break;
@@ -618,19 +615,16 @@
         case WM_CHAR: {
             // A control that takes no text (a button) leaves the letter to the form: it
             // may be a button's access letter.
-            if (!(Perform(WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
-                if (TWinControl* form = ParentForm();
-                    form && form->Broadcast(CM_DIALOGCHAR, m.WParam, 0))
-                    break;
+            if (!(Perform(WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
+                OfferDialogChar(*this, m.WParam))
+                break;
             char key = char(m.WParam);
             KeyPress(key);
             break;
         }
         case WM_SYSCHAR:
             // Alt with a letter: an access letter, never text.
-            if (TWinControl* form = ParentForm();
-                form && form->Broadcast(CM_DIALOGCHAR, m.WParam, 0))
-                break;
+            if (OfferDialogChar(*this, m.WParam)) break;
             DefaultHandler(m);
             break;
         case WM_SETFOCUS:
@@ -638,8 +632,7 @@
             Invalidate();
             // The form is told only if this window still has focus after OnEnter, which may move
             // it.
-            if (TWinControl* form = ParentForm(); form && Focused())
-                form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(this));
+            if (Focused()) PerformOnForm(*this, CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(this));
             break;
         case WM_KILLFOCUS:
             if (OnExit) OnExit(this);
